Long names in the frequency charts are cut short at any "&" that has no ";" soon after it, so a place written with a plain ampersand loses most of its label. Such labels should use the full permitted length, while entities must still stay whole.

shortLabel takes the last "&" at or before the cut and asks whether label.find(';', amp) is at or after the cut. That is meant to detect an entity that the cut would split, but it never checks that an entity starts there. When the label has no ";" after the "&", find returns string::npos, which is larger than any cut, so the cut moves back to the "&". A ";" much further on, as plain punctuation, has the same effect.

Take "Notre-Dame & Saint-Pierre de la Butte", which is longer than kMaxLabel and has its "&" at index 11, before the cut. Today cut becomes 11 and the label is "Notre-Dame " plus the ellipsis. A long name that begins with "&" is worse: cut becomes 0 and only the ellipsis remains. With the new check, cut stays at kMaxLabel - 1 in both cases and the label keeps the text after the ampersand. By contrast, if "&#8217;" starts two bytes before the cut, its ";" lies after the cut, so the cut still moves back to the "&", as it does now.

Testing only for string::npos would be shorter, but it would leave the case of a distant, unrelated ";". I prefer to recognise the entity itself: "&", an optional "#", at least one ASCII letter or digit, then ";". The comment on shortLabel speaks only of "&#...;", but I accept named forms such as "&eacute;" too, because the present condition already avoids splitting them and I don't want to lose that. Cutting after a plain "&" should be safe, since the shortened text still goes through html, and AppendHtmlText probably escapes a lone ampersand; that is worth confirming.

A test should pin down a long name with a plain "&" and no ";", one with a ";" far behind the "&", and one that begins with "&". It should also keep a numeric entity that straddles the cut, including the case where its ";" falls exactly at the cut, because that character would be dropped. Labels of at most kMaxLabel bytes return before any of this and need no change.

@@ -29,6 +29,16 @@
   string out;
   AppendHtmlText(out, text);
   return out;
+}
+
+// The position of the ";" that ends the entity starting at the "&" at amp ("&#8217;",
+// "&eacute;"), or npos when that "&" is only an ampersand ("Dupont & Fils").
+size_t entityEnd(const string& label, size_t amp) {
+  constexpr string_view kAlnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t first = amp + (label[amp + 1] == '#' ? 2 : 1);
+  const size_t end = label.find_first_not_of(kAlnum, first);
+  if (end == string::npos || end == first || label[end] != ';') return string::npos;
+  return end;
 }
 
 // "12&nbsp;345": digits in groups of three, as French writes numbers.
@@ -48,11 +58,12 @@
 string shortLabel(const string& label) {
   if (label.size() <= kMaxLabel) return html(label);
   // The cut leaves room for the ellipsis within kMaxLabel bytes. When the last "&" at or before
-  // the cut has its ";" at or after the cut, the entity would be split, so the cut moves back to
-  // that "&".
+  // the cut starts an entity whose ";" is at or after the cut, the entity would be split, so the
+  // cut moves back to that "&". A plain ampersand leaves the cut where it is.
   size_t cut = kMaxLabel - 1;
   const size_t amp = label.rfind('&', cut);
-  if (amp != string::npos && label.find(';', amp) >= cut) cut = amp;
+  const size_t end = amp == string::npos ? string::npos : entityEnd(label, amp);
+  if (end != string::npos && end >= cut) cut = amp;
   return html(label.substr(0, cut)) + "\x85";
 }
 
